The concurrent-writers rounds are meant to make their calls overlap, but nothing checks that they do. If the first writer never stops inside its work, it finishes alone, the other calls run after it, and the round passes without testing any concurrency. The arrival count cannot tell a call that asked for the archive from one that ended without asking. A round should fail unless the first writer stopped, the other writers asked for the archive and had not ended, and the readers answered. The two tests that stop a single writer should also fail, not hang, when it never stops.

The rounds rest on one mechanism. The first writer stops in its progress callback, says so on the `inside` pipe, and reads bytes from the arrival pipe until it has `needed` of them. Every blocking lock request on the archive's path writes one byte, and so does every later call when it ends. That works as a way of holding the writer, but the bytes are anonymous and nothing of what they meant survives the round.

The most serious gap is in the fallback. When call 0 ends, its thread or process signals `inside[1]`, so that a first writer that goes wrong cannot leave the starter waiting. The same signal also covers a first writer that succeeds without stopping. If `FirstWriterProgress` is called fewer times than `pauseAt`, it returns 0 each time and the merge completes. The remaining calls start only after that, and `Check` then finds correct results and a correct archive, because the first call did not overlap with anything.

The count has a smaller flaw of the same sort. A writer that ends without asking for the lock contributes one byte, exactly like a writer that asks and waits. A misbehaving writer that asks and then also ends contributes two, so `needed` can be reached while some other call has not arrived at all. The number is right for a well-behaved library, but a test should not assume the behaviour it is there to check.

So each arrival has to say which call it comes from and whether that call asked or ended. I make the message a small struct, `Arrival`, holding the call's index and a `What` value, and send it with a single `write`. It is eight bytes, far below `PIPE_BUF`, so writes from several threads or processes do not interleave. The one reader asks for the same size each time.

The lock hook has to learn whose request it sees, and the file operations table passes only a descriptor and an operation. A `thread_local` index, `currentCall`, serves both kinds of round: each thread sets its own, and each forked child sets it in its own copy of the process. This relies on the library locking on the thread that made the call, which is probably so, since the header says a call does its whole job within the call. Keying on descriptors would not be enough, because a reader is expected to make no blocking request that would tie its descriptor to a call.

The first writer then waits for a set of calls and not for a number of bytes. `others` has one bit for each call except call 0, and the loop ends when `asked | ended` equals it. Take a round of six calls, with the first writer at index 0, writers at 1 to 4 and a reader at 5. Today `needed` is 6, counting the first writer's own lock request. With the new lines `others` is 62, which is bits 1 to 5. The first writer's own arrival is masked out, so it needs no allowance in the count.

In that round a correct library gives `asked` equal to 30 and `ended` equal to 32. If the writer at index 2 skipped the lock and ended, `asked` would be 26 and bit 2 would be set in `ended`, so both expectations for that call would fail. Today its ending byte is simply one of the six, and the mistake shows only if the archive happens to come out wrong.

What the first writer saw must also reach the test. With threads I could read it from the gate, but with processes the gate that gets filled belongs to the child. I therefore put the record, `Overlap`, into `Outcome`, which already travels back through the results pipe. It holds one `bool` and two 32-bit masks, so the struct can still be sent as plain bytes. Only call 0 copies it from the gate. Another thread reading it there could race with the first writer, which is still filling it in.

`Check` is where the rounds are judged, so the overlap is verified there, after the individual results and before the archive is parsed. Calls to `Check` with an empty list check only the archive and have no overlap to verify, so that step is skipped for them. A first writer that never stopped gives one clear failure, and the checks on the other calls are skipped, because they would only repeat the same news.

The expectation that no waiting writer ended is weaker than it looks, and I accept that. The first writer goes on as soon as the last expected call has arrived, so a writer that asked and wrongly got through might end just after that. A sleep would catch more of these but would make the test slow and dependent on timing. The expectation cannot fail for a correct library, because a writer blocked on the lock cannot end before the first writer lets go. For readers the condition is that they ended, and that also holds, because the header promises that reading calls never wait.

The pipes also need an owner. Every use currently declares bare `int` pairs and closes them in a list, and all but the readers test, which fills in the gate itself, pass them to `PrepareGate`. The `ASSERT_EQ` calls inside `PrepareGate` return only from that function, so after a failed `pipe` the rounds would carry on with uninitialised descriptors. I give the gate two `Pipe` members and let `PrepareGate` return a `bool`. The rounds return at once when it is false, with outcomes whose index is still -1, which `Check` already reports as calls that did not report. `TearDown` closes whatever is left open.

The test with a shared temporary file uses the same gate and has the same gap: its first repack signals `inside` when it ends, whether or not it ever stopped. There I run the repack through the same helper as the rounds, release it by announcing call 1 as ended, and expect `stopped`. It no longer needs the file operations hook, which was useful there only for counting the first repack's own lock request. Installing the hook therefore moves out of `PrepareGate` and into the two kinds of round.

The readers test has a worse form of the problem. Its writer thread stores its result and sends nothing on `inside`, so a merge that fails before its first progress call would leave `WaitForByte` blocked for good. The one-minute watchdog does not help, because it starts only once `hold` has returned. With the shared helper the ending writer always signals. The test then proceeds, and it fails on `stopped` when the writer is released, even if the result is still 1.

No existing expectation goes away: results, archive contents and the absence of the temporary file are checked as before. The stopping points and the calls in each round also stay as they are. To see the new checks at work, it is enough to raise a round's `pauseAt` above the number of entries its first writer handles. Today such a round passes, and with the new lines it fails, saying that the first writer ended without stopping.

@@ -2,7 +2,8 @@
 // and from processes. The overlap is made, not hoped for: the first writer
 // stops inside its work, holding the archive, until every other call has
 // opened the archive and asked for it (or, for a reader, has answered);
-// only then does it go on. Whatever order the calls then take, every merged
+// only then does it go on. It notes what the others did meanwhile, so that a
+// round without this overlap fails. Whatever order the calls take, every merged
 // entry must be in the archive once, with its own bytes. Readers never wait
 // for a writer, so the rounds hold them only beside a stopped repack, which
 // leaves the archive's file alone until its rename: keeping readers away
@@ -28,18 +29,65 @@
 namespace vorn_test {
 namespace {
 
-// Every call that asks for a lock on the archive's path writes one byte to
-// the arrival pipe, and so does every call when it ends (so that a call
-// that goes wrong and never asks cannot leave the first writer waiting).
-// Threads share the pipe; processes inherit it.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    bool Open() {
+        Close();
+        int ends[2];
+        if (::pipe(ends) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+    void Close() {
+        for (int* end : {&readEnd, &writeEnd}) {
+            if (*end >= 0) ::close(*end);
+            *end = -1;
+        }
+    }
+};
+
+// What one call tells the first writer; small enough for the pipe to keep
+// the messages of several writers whole.
+struct Arrival {
+    enum What : int32_t { Asked, Ended };
+    int32_t call;  // its index in the round
+    What what;
+};
+
+// What the first writer saw while it was stopped. Bit i stands for call i;
+// a round has fewer than 32 calls.
+struct Overlap {
+    bool stopped = false;
+    uint32_t asked = 0;
+    uint32_t ended = 0;
+};
+
+uint32_t BitOf(int call) { return call < 0 ? 0u : 1u << call; }
+
+// The index of the call this thread (or forked process) is making.
+thread_local int currentCall = -1;
+
+// Every call that asks for a lock on the archive's path writes an Arrival to
+// the arrival pipe, and so does every call but the first when it ends (so
+// that a call that goes wrong and never asks cannot leave the first writer
+// waiting). Threads share the pipe; processes inherit it.
 struct Gate {
     std::string archivePath;
-    int arrivalRead = -1;
-    int arrivalWrite = -1;
-    int insideWrite = -1;  // the first writer says it holds the archive
-    int pauseAt = 1;       // at which of its progress calls it stops
-    int needed = 0;        // bytes it waits for
+    Pipe arrivals;
+    Pipe inside;          // the first writer says it holds the archive
+    int pauseAt = 1;      // at which of its progress calls it stops
+    uint32_t others = 0;  // the calls it waits for
     int progressCalls = 0;
+    Overlap seen;
+
+    void Close() {
+        arrivals.Close();
+        inside.Close();
+    }
+
     std::mutex mutex;
     std::set<int> watched;  // descriptors opened on the archive's path
 };
@@ -47,6 +95,12 @@
 Gate& TheGate() {
     static Gate gate;
     return gate;
+}
+
+void Tell(int call, Arrival::What what) {
+    const Arrival arrival{call, what};
+    while (::write(TheGate().arrivals.writeEnd, &arrival, sizeof arrival) < 0 && errno == EINTR) {
+    }
 }
 
 void Signal(int fd) {
@@ -79,7 +133,7 @@
                 std::lock_guard<std::mutex> hold(TheGate().mutex);
                 arriving = TheGate().watched.count(fd) > 0;
             }
-            if (arriving) Signal(TheGate().arrivalWrite);
+            if (arriving) Tell(currentCall, Arrival::Asked);
             return vorn::SystemFileOps().Lock(fd, operation);
         };
         return o;
@@ -88,17 +142,20 @@
 }
 
 // The first writer's progress: at the chosen call it says it is inside and
-// waits for every other call to have asked for the archive.
+// waits for every other call to have asked for the archive or ended, noting
+// which did what.
 int32_t FirstWriterProgress() {
     Gate& gate = TheGate();
     if (++gate.progressCalls != gate.pauseAt) return 0;
-    Signal(gate.insideWrite);
-    char byte;
-    for (int got = 0; got < gate.needed;) {
-        ssize_t n = ::read(gate.arrivalRead, &byte, 1);
+    gate.seen.stopped = true;
+    Signal(gate.inside.writeEnd);
+    while ((gate.seen.asked | gate.seen.ended) != gate.others) {
+        Arrival arrival;
+        ssize_t n = ::read(gate.arrivals.readEnd, &arrival, sizeof arrival);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        ++got;
+        if (n != ssize_t(sizeof arrival)) break;
+        uint32_t& calls = arrival.what == Arrival::Asked ? gate.seen.asked : gate.seen.ended;
+        calls |= BitOf(arrival.call) & gate.others;
     }
     return 0;
 }
@@ -113,6 +170,7 @@
 struct Outcome {
     int index = -1;
     int32_t result = 0;
+    Overlap seen;  // filled in for the first writer only
 };
 
 class ConcurrentWritersTest : public ScratchTest {
@@ -130,6 +188,7 @@
 
     void TearDown() override {
         vorn::SetFileOpsForTesting(nullptr);
+        TheGate().Close();
         ScratchTest::TearDown();
     }
 
@@ -168,20 +227,19 @@
         return 0;
     }
 
-    // Opens the gate for one round: calls[0] is the first writer.
-    void PrepareGate(size_t calls, int pauseAt, int arrivalPipe[2], int insidePipe[2]) {
-        ASSERT_EQ(::pipe(arrivalPipe), 0);
-        ASSERT_EQ(::pipe(insidePipe), 0);
+    // Opens the gate for one round: call 0 is the first writer and waits for
+    // all the others. False, with the test failed, when there are no pipes.
+    bool PrepareGate(size_t calls, int pauseAt) {
         Gate& gate = TheGate();
         gate.archivePath = archive_;
-        gate.arrivalRead = arrivalPipe[0];
-        gate.arrivalWrite = arrivalPipe[1];
-        gate.insideWrite = insidePipe[1];
         gate.pauseAt = pauseAt;
-        gate.needed = static_cast<int>(calls);  // its own arrival and one per other call
+        gate.others = (1u << calls) - 2;  // every bit but that of call 0
         gate.progressCalls = 0;
+        gate.seen = Overlap{};
         gate.watched.clear();
-        vorn::SetFileOpsForTesting(&GateOps());
+        const bool open = gate.arrivals.Open() && gate.inside.Open();
+        EXPECT_TRUE(open) << "could not make the gate's pipes: " << std::strerror(errno);
+        return open;
     }
 
     static void WaitForByte(int fd) {
@@ -190,62 +248,95 @@
         }
     }
 
+    // Makes call i of a round and says when it has ended. The first writer
+    // says so where it would have said that it is inside, so that nobody
+    // waits for it should it never stop; its outcome tells whether it did.
+    Outcome RunAs(size_t i, const Call& call) const {
+        currentCall = int(i);
+        Outcome outcome{int(i), Run(call, i == 0 ? FirstWriterProgress : nullptr), {}};
+        if (i == 0) {
+            outcome.seen = TheGate().seen;
+            Signal(TheGate().inside.writeEnd);
+        } else {
+            Tell(int(i), Arrival::Ended);
+        }
+        return outcome;
+    }
+
     std::vector<Outcome> RoundWithThreads(const std::vector<Call>& calls, int pauseAt) {
-        int arrival[2], inside[2];
-        PrepareGate(calls.size(), pauseAt, arrival, inside);
         std::vector<Outcome> outcomes(calls.size());
-        auto run = [&](size_t i) {
-            outcomes[i] = Outcome{int(i), Run(calls[i], i == 0 ? FirstWriterProgress : nullptr)};
-            Signal(i == 0 ? inside[1] : arrival[1]);
-        };
+        if (!PrepareGate(calls.size(), pauseAt)) return outcomes;
+        vorn::SetFileOpsForTesting(&GateOps());
+        auto run = [&](size_t i) { outcomes[i] = RunAs(i, calls[i]); };
         std::vector<std::thread> threads;
         threads.emplace_back(run, 0);
-        WaitForByte(inside[0]);
+        WaitForByte(TheGate().inside.readEnd);
         for (size_t i = 1; i < calls.size(); ++i) threads.emplace_back(run, i);
         for (auto& t : threads) t.join();
-        for (int fd : {arrival[0], arrival[1], inside[0], inside[1]}) ::close(fd);
+        TheGate().Close();
         vorn::SetFileOpsForTesting(nullptr);
         return outcomes;
     }
 
     std::vector<Outcome> RoundWithProcesses(const std::vector<Call>& calls, int pauseAt) {
-        int arrival[2], inside[2], results[2];
-        PrepareGate(calls.size(), pauseAt, arrival, inside);
-        EXPECT_EQ(::pipe(results), 0);
+        std::vector<Outcome> outcomes(calls.size());
+        if (!PrepareGate(calls.size(), pauseAt)) return outcomes;
+        vorn::SetFileOpsForTesting(&GateOps());
+        Pipe results;
+        EXPECT_TRUE(results.Open());
         std::vector<pid_t> children;
         auto start = [&](size_t i) {
             pid_t child = ::fork();
             if (child == 0) {
-                Outcome outcome{int(i), Run(calls[i], i == 0 ? FirstWriterProgress : nullptr)};
-                ssize_t ignored = ::write(results[1], &outcome, sizeof outcome);
+                const Outcome outcome = RunAs(i, calls[i]);
+                ssize_t ignored = ::write(results.writeEnd, &outcome, sizeof outcome);
                 (void)ignored;
-                Signal(i == 0 ? inside[1] : arrival[1]);
                 ::_exit(0);
             }
             EXPECT_GT(child, 0);
             children.push_back(child);
         };
         start(0);
-        WaitForByte(inside[0]);
+        WaitForByte(TheGate().inside.readEnd);
         for (size_t i = 1; i < calls.size(); ++i) start(i);
         for (pid_t child : children) {
             int status = 0;
             EXPECT_EQ(::waitpid(child, &status, 0), child);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
-        ::close(results[1]);
-        std::vector<Outcome> outcomes(calls.size());
+        ::close(results.writeEnd);  // so that the reads below come to an end
+        results.writeEnd = -1;
         Outcome outcome;
-        while (::read(results[0], &outcome, sizeof outcome) == ssize_t(sizeof outcome)) {
+        while (::read(results.readEnd, &outcome, sizeof outcome) == ssize_t(sizeof outcome)) {
             if (outcome.index >= 0 && size_t(outcome.index) < calls.size()) outcomes[outcome.index] = outcome;
         }
-        for (int fd : {arrival[0], arrival[1], inside[0], inside[1], results[0]}) ::close(fd);
+        results.Close();
+        TheGate().Close();
         vorn::SetFileOpsForTesting(nullptr);
         return outcomes;
     }
 
-    // Every call answered as a lone call would have, and the archive holds
-    // every entry merged so far exactly once, with its bytes.
+    // The first writer stopped inside its work, and before it went on every
+    // other writer had asked for the archive and not ended, and every reader
+    // had answered.
+    static void CheckOverlap(const std::vector<Call>& calls, const Overlap& seen) {
+        ASSERT_TRUE(seen.stopped) << "the first writer ended without stopping inside its work";
+        for (size_t i = 1; i < calls.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "call " << i);
+            const bool asked = (seen.asked & BitOf(int(i))) != 0;
+            const bool ended = (seen.ended & BitOf(int(i))) != 0;
+            if (calls[i].kind == Kind::Merge || calls[i].kind == Kind::Repack) {
+                EXPECT_TRUE(asked) << "a writer did not ask for the archive";
+                EXPECT_FALSE(ended) << "a writer ended while another held the archive";
+            } else {
+                EXPECT_TRUE(ended) << "a reader did not answer beside the stopped writer";
+            }
+        }
+    }
+
+    // Every call answered as a lone call would have, the calls (if any)
+    // overlapped, and the archive holds every entry merged so far exactly
+    // once, with its bytes.
     void Check(const std::vector<Call>& calls, const std::vector<Outcome>& outcomes) {
         for (size_t i = 0; i < calls.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "call " << i);
@@ -257,6 +348,7 @@
                 case Kind::Version: EXPECT_EQ(outcomes[i].result, 512); break;
             }
         }
+        if (!calls.empty()) CheckOverlap(calls, outcomes[0].seen);
         EXPECT_FALSE(Exists(temp_));
         const std::string file = ReadFile(archive_);
         ParsedArchive p = Parse(file);
@@ -332,23 +424,19 @@
     const std::string otherBytes = other.Build();
     const std::string otherPath = Put("other.vrn", otherBytes);
     int32_t otherResult = 0;
-    int arrival[2], inside[2];
-    PrepareGate(2, 1, arrival, inside);
-    int32_t firstResult = 0;
-    std::thread first([&] {
-        firstResult = VORN_Repack(archive_.c_str(), temp_.c_str(), FirstWriterProgress);
-        Signal(inside[1]);
-    });
-    WaitForByte(inside[0]);
+    ASSERT_TRUE(PrepareGate(2, 1));
+    Outcome firstOutcome;
+    std::thread first([&] { firstOutcome = RunAs(0, Repack()); });
+    WaitForByte(TheGate().inside.readEnd);
     otherResult = VORN_Repack(otherPath.c_str(), temp_.c_str(), nullptr);
-    Signal(arrival[1]);
+    Tell(1, Arrival::Ended);
     first.join();
-    for (int fd : {arrival[0], arrival[1], inside[0], inside[1]}) ::close(fd);
-    vorn::SetFileOpsForTesting(nullptr);
-
+    TheGate().Close();
+
+    EXPECT_TRUE(firstOutcome.seen.stopped) << "the first repack ended without stopping inside its work";
     EXPECT_EQ(otherResult, 5);
     EXPECT_TRUE(SameBytes(ReadFile(otherPath), otherBytes));
-    EXPECT_EQ(firstResult, 1);
+    EXPECT_EQ(firstOutcome.result, 1);
     Check({}, {});
 }
 
@@ -366,9 +454,8 @@
     int heldFd = -1;
     int ready[2] = {-1, -1}, letGo[2] = {-1, -1};
     pid_t child = -1;
-    int arrival[2] = {-1, -1}, inside[2] = {-1, -1};
     std::thread writer;
-    int32_t writerResult = 0;
+    Outcome writerOutcome;
     auto closePipes = [](std::initializer_list<int*> pipes) {
         for (int* p : pipes) {
             for (int i : {0, 1}) {
@@ -379,23 +466,17 @@
     };
     // A merge or repack of the library, stopped inside its work before it
     // has written anything to the archive.
-    auto stopWriterInside = [&](std::function<int32_t()> call) {
-        ASSERT_EQ(::pipe(arrival), 0);
-        ASSERT_EQ(::pipe(inside), 0);
-        Gate& gate = TheGate();
-        gate.arrivalRead = arrival[0];
-        gate.insideWrite = inside[1];
-        gate.pauseAt = 1;
-        gate.needed = 1;  // the release below
-        gate.progressCalls = 0;
-        writer = std::thread([&, call] { writerResult = call(); });
-        WaitForByte(inside[0]);
+    auto stopWriterInside = [&](const Call& call) {
+        ASSERT_TRUE(PrepareGate(2, 1));  // the release below stands for call 1
+        writer = std::thread([&, call] { writerOutcome = RunAs(0, call); });
+        WaitForByte(TheGate().inside.readEnd);
     };
     auto letWriterEnd = [&] {
-        Signal(arrival[1]);
+        Tell(1, Arrival::Ended);
         writer.join();
-        closePipes({arrival, inside});
-        EXPECT_EQ(writerResult, 1);
+        TheGate().Close();
+        EXPECT_TRUE(writerOutcome.seen.stopped) << "the writer ended without stopping inside its work";
+        EXPECT_EQ(writerOutcome.result, 1);
     };
     const Holder holders[] = {
         {"another opening of the file in this process",
@@ -434,13 +515,9 @@
              closePipes({ready});
          }},
         {"a merge into it, stopped before its first entry",
-         [&] {
-             const Call merge = Merge(20);
-             stopWriterInside([this, merge] { return Run(merge, FirstWriterProgress); });
-         },
-         letWriterEnd},
+         [&] { stopWriterInside(Merge(20)); }, letWriterEnd},
         {"a repack of it, stopped before its first entry",
-         [&] { stopWriterInside([this] { return Run(Repack(), FirstWriterProgress); }); }, letWriterEnd},
+         [&] { stopWriterInside(Repack()); }, letWriterEnd},
     };
     for (const Holder& holder : holders) {
         SCOPED_TRACE(holder.what);
